Two of the hostile-table search tests pass even when a search returns an error or stops early with input and room to spare, because they only check the bytes it reports as consumed. They should also fail for such a search, so that spoilt tables cannot hide one that does no work.

Both tests compare `ExpandItems` of the returned items with `Front(input, got.consumed)`. This proves that the items are true for the bytes the search says it consumed, but not that it consumed what it should. `got.status` is not checked in either place. A search that does nothing returns no items and a consumed count of 0, so both sides of the comparison are empty. In the first test the counts match as well, and the loop over distances has nothing to look at.

The documented contract of `zelsDeflateLZ77_8u` gives a firm expectation. With `zelLZ77FlushFinal` all input is consumed, room permitting. With `zelLZ77FlushNone` scanning also ends once fewer than 260 bytes are left. So whenever fewer items than `room` come back, the amount of input left has a known limit: 0 bytes for a final call and 259 for the other. Requiring full consumption every time would be wrong, because 50 items may not cover the 3000-byte input and a partial result is then correct. The check therefore applies only where room is left, and `zelOk` is expected in every case, since leftover input or room is no error.

Take the first test with a room of 50 and a search that consumes 0 of the 3000 bytes. Today it passes; with the new check, 0 items is below 50 and the consumed count of 0 differs from 3000, so it fails. In the second test, take 1000 bytes of input, a room of 2000 and `zelLZ77FlushNone`, with a search that stops after 100 true items and leaves 400 bytes. That also passes today and fails with the new check, because 400 exceeds 259. The same call leaving 200 bytes still passes.

The check needs the room and, in the second test, the flush mode after the call, so both become local constants. This also fixes the order in which these two random values are drawn, which is unspecified while they are arguments of one call. The sequence in the second test may therefore shift on some compilers, which is harmless because its checks hold for any input. The existing comparisons stay, since they cover the truth of the matches and the new ones cover progress.

@@ -76,7 +76,14 @@
         const Bytes input = SmallAlphabet(3000, 2, random());
         // Room is either unlimited or 50 items, so both the end by input and the end by room are
         // met.
-        const OneCallSearched got = stream.Search(input, zelLZ77FlushFinal, random() % 2 == 0 ? SIZE_MAX : 50);
+        const size_t room = random() % 2 == 0 ? SIZE_MAX : 50;
+        const OneCallSearched got = stream.Search(input, zelLZ77FlushFinal, room);
+        EXPECT_EQ(got.status, zelOk);
+        // A final call may leave input only where the room is spent. Without this check a search that does nothing
+        // would pass, as no items expand to no bytes.
+        if (got.items.size() < room) {
+          EXPECT_EQ(got.consumed, input.size());
+        }
         // Expanding the items over the history must give exactly the consumed input, so no match
         // may rest on a false candidate.
         EXPECT_EQ(ExpandItems(got.items, history), Front(input, got.consumed));
@@ -94,8 +101,15 @@
   Bytes whole;
   for (int call = 0; call < 60; ++call) {
     const Bytes input = Mixed(Uniform(random, 1, 3000), random());
-    const OneCallSearched got =
-        stream.Search(input, random() % 2 == 0 ? zelLZ77FlushFinal : zelLZ77FlushNone, Uniform(random, 1, 3000));
+    const zelLZ77FlushMode flush = random() % 2 == 0 ? zelLZ77FlushFinal : zelLZ77FlushNone;
+    const size_t room = Uniform(random, 1, 3000);
+    const OneCallSearched got = stream.Search(input, flush, room);
+    EXPECT_EQ(got.status, zelOk);
+    // With room to spare, a final call takes all input and the other kind leaves fewer than 260 bytes.
+    if (got.items.size() < room) {
+      const size_t max_left = flush == zelLZ77FlushFinal ? size_t{0} : size_t{259};
+      EXPECT_LE(input.size() - got.consumed, max_left);
+    }
     // The history here is everything consumed so far, across all earlier calls.
     EXPECT_EQ(ExpandItems(got.items, whole), Front(input, got.consumed));
     Append(whole, Front(input, got.consumed));
